The basket tests say too little about what a refusal leaves behind. After a canvas pack that costs too much, a water colour set that is too dear, a second one-only item, or a No at the confirmation, they look at the total, one line, or nothing at all. A refusal that half-fills some other slot could go unnoticed there.

In these cases the tests should confirm that every basket slot and the total stay as they were, and say which slot changed if one did. Also cover a whole set refused because any single colour of either range has no room in stock, with goods already picked.

The basket promises more on a refusal than a false return value. The header describes `AddWholeSet` as all or nothing, and a player who is refused expects the list to stay exactly as it was. The tests around these refusals check that promise only in part, or not at all.

The canvas case with 45 dollars compares the canvas line and the total, and no other slot. The water colour set refused at 239 dollars is followed directly by `SetMoney(250.0)` and a successful purchase of the same set, so nothing is compared at the moment of refusal. Of the basket, the one-only loop compares `basketTotal` alone. The No answer to `Buy` is followed by checks of the money, the canvas stock and a total of 70, but not of the entries themselves.

A concrete case shows the weakness. Suppose a second click on a one-only item raised `Count` from 1 to 2 and then refused without touching the total. The present loop gets false from `AddCatalogueItem` and an equal total, so both of those checks pass. With a comparison of the whole basket, the same click fails the test, and the message names the slot and shows the count going from 1 to 2. That matters because the count is probably what `Buy` turns into stock units.

I want one fixture helper, `Refuses`, that takes the click as a callable. It copies `basket.Basket` and `basketTotal`, runs the click, requires false, and then compares every slot and the total. `OneBased` wraps a `std::array`, so a plain copy is a complete snapshot. `BasketEntry` has no equality operator, and I do not want to add one to the header for the sake of a test, so the helper compares `Line`, `Kind`, `Chosen` and `Count` through `std::tie`. The file already includes `<tuple>`.

Comparing `ListLines()` before and after would be shorter, but it is weaker. That list holds the chosen lines, the total and the funds, so a changed `Kind`, or a count that no longer agrees with its line, would not appear in it. Comparing the entries directly covers these fields and does not depend on how the list is formatted.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the click, and the `<< slot` suffix in the loop keeps working. The failure text gives the slot number with its old and new line and count, or the old and new total. When the click is accepted, it says so and stops, because a comparison would only add noise.

The four existing refusals go through the helper, and the more specific expectations after them stay. The literal line "26: Canvas  ($1)" and the total of 70 still say what the state is, while the helper says that it did not move. In the one-only loop `slot` is a structured binding, and some compilers reject capturing one by reference in a lambda. I therefore copy it with an init-capture, `k = slot`, which works more widely.

The all-or-nothing rule also deserves a case of its own, since the position of the full colour matters. If the set were filled colour by colour and stopped at the first one without room, a full first colour would leave no trace, while a full last colour would leave fifteen entries behind. So the new test fills each of the sixteen slots of a range in turn, expects the set to be refused, and empties the slot again. It does this for both ranges.

The basket is not empty during that test: it starts with five canvases and one pastel set. The refused pastel sets therefore meet entries that already have a count of 1, where a careless rollback could clear goods the player had picked earlier. Such a rollback would leave an empty line where "1: Pastel: Brown ($5)" stood, and `Refuses` would report the first slot that changed. The refused water colour sets meet empty slots in their own range instead, so both starting points are covered.

After each range the same set is bought into the basket with room for all its colours, which shows that the full slot was the reason for the refusals and not the money. The sums are easy to check: 5 for the canvases, 80 for each of two pastel sets and 160 for the water colours make 325, well below the 1000 dollars available. I leave the refusal's message text out of this test, because its subject is the state of the basket. The implementation probably checks room before it adds anything, so I expect these cases to hold with the program as it stands.

@@ -27,6 +27,28 @@
     int count = 0;
     for (const std::string& s : sounds) count += s == "\\sound\\sounds\\s10.wav";
     return count;
+  }
+
+  // Whether `click` is refused and leaves every slot of the basket and the total as they were.
+  ::testing::AssertionResult Refuses(const std::function<bool()>& click) {
+    const auto before = basket.Basket;
+    const int total = basket.basketTotal;
+    if (click()) return ::testing::AssertionFailure() << "it was accepted";
+    for (int slot = 1; slot <= before.size(); ++slot) {
+      const BasketEntry& was = before[slot];
+      const BasketEntry& is = basket.Basket[slot];
+      if (std::tie(was.Line, was.Kind, was.Chosen, was.Count) !=
+          std::tie(is.Line, is.Kind, is.Chosen, is.Count)) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " went from \"" << was.Line << "\" (count " << was.Count
+               << ") to \"" << is.Line << "\" (count " << is.Count << ")";
+      }
+    }
+    if (basket.basketTotal != total) {
+      return ::testing::AssertionFailure()
+             << "the total went from $" << total << " to $" << basket.basketTotal;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedPlatform platform;
@@ -51,7 +73,7 @@
   ASSERT_TRUE(basket.AddCatalogueItem(kSlotCanvas, 20));
   ASSERT_TRUE(basket.AddCatalogueItem(kSlotCanvas, 5));
   SetMoney(45.0);
-  EXPECT_FALSE(basket.AddCatalogueItem(kSlotCanvas, 20));
+  EXPECT_TRUE(Refuses([&] { return basket.AddCatalogueItem(kSlotCanvas, 20); }));
   EXPECT_EQ(std::tuple(basket.Basket[kSlotCanvas].Line, basket.basketTotal),
             std::tuple("26: Canvas  ($1)", 26));
 
@@ -100,7 +122,7 @@
   EXPECT_EQ(basket.Basket[16].Line, "1: Pastel: Brown ($5)");
   // The water colour set counts what is already in the basket.
   SetMoney(239.0);
-  EXPECT_FALSE(basket.AddWholeSet(kWatercolourCategory));
+  EXPECT_TRUE(Refuses([&] { return basket.AddWholeSet(kWatercolourCategory); }));
   SetMoney(250.0);
   ASSERT_TRUE(basket.AddWholeSet(kWatercolourCategory));
   EXPECT_EQ(basket.Basket[32].Kind, "w");
@@ -118,6 +140,27 @@
   EXPECT_EQ(basket.basketTotal, 255);
 }
 
+// A full colour late in the range must not leave the earlier ones in the basket,
+// nor take out what was picked before.
+TEST_F(BasketTest, AWholeSetIsRefusedWhicheverColourIsFullAndTheGoodsPickedStay) {
+  SetMoney(1000.0);
+  ASSERT_TRUE(basket.AddCatalogueItem(kSlotCanvas, 5));
+  ASSERT_TRUE(basket.AddWholeSet(kPastelCategory));
+  for (std::string_view category : {kPastelCategory, kWatercolourCategory}) {
+    const int first = category == kPastelCategory ? kFirstPastelSlot : kFirstWatercolourSlot;
+    for (int slot = first; slot < first + kColoursPerRange; ++slot) {
+      stuffrec& stock = game.GameState.Stock[slot];
+      stock = {"Full", "t", true, kMostStockUnits};
+      EXPECT_TRUE(Refuses([&] { return basket.AddWholeSet(category); })) << slot;
+      stock = stuffrec{};
+    }
+    // With room for every colour the same set is admitted.
+    EXPECT_TRUE(basket.AddWholeSet(category)) << category;
+  }
+  // Five canvases, two pastel sets and one of water colours.
+  EXPECT_EQ(basket.basketTotal, 5 + 2 * 80 + 160);
+}
+
 // One rule serves every one-only item; the first and last of each kind stand for the rest.
 TEST_F(BasketTest, OneOnlyItemsAreRefusedWhenOwnedOrAlreadyInTheBasket) {
   const std::vector<std::pair<int, std::string>> oneOnly = {
@@ -132,7 +175,7 @@
     platform.messages.clear();
     ASSERT_TRUE(basket.AddCatalogueItem(slot, 1)) << slot;
     const int total = basket.basketTotal;
-    EXPECT_FALSE(basket.AddCatalogueItem(slot, 1)) << slot;
+    EXPECT_TRUE(Refuses([this, k = slot] { return basket.AddCatalogueItem(k, 1); })) << slot;
     EXPECT_EQ(basket.basketTotal, total) << slot;
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{message}) << slot;
   }
@@ -180,7 +223,7 @@
   // Slot 4 already holds one and a half Rose pastels from an earlier visit.
   game.GameState.Stock[4] = stuffrec{" Pastel Rose ", "t", true, 1500};
   platform.answers.push_back(ModalResult::No);
-  EXPECT_FALSE(basket.Buy());
+  EXPECT_TRUE(Refuses([&] { return basket.Buy(); }));
   EXPECT_DOUBLE_EQ(game.GameState.Money, 200.0);
   EXPECT_FALSE(game.GameState.Stock[kSlotCanvas].Owned);
   EXPECT_EQ(basket.basketTotal, 70);
